The rules of the race in RaceManager are worked out inside functions that also raise events, move drivers and call services. This covers when a lap is complete, who is ahead, how much distance or percentage is reported, what improves a record, when a first place earns the gold trophy and what a finish unlocks. The "lower is better, 0 means none yet" rule is written out four times. Please make each of these rules readable in one place, separate from the effects it triggers, so that a rule can be changed safely. Race results, events, saved records and unlocks must stay as they are.

RaceManager decides things and acts on them in the same breath. OnCheckPointHandler works out whether a lap is complete from a three-part condition, and then goes on to reset counters, give the driver a new path, keep the best lap and raise RacerLapFinish. Finish and NextTrackUnlock have the same shape: a condition about medals or places sits between calls to services. To learn what a rule says, I have to read past the effects, and to change a rule I have to touch lines where the order of those effects matters.

The clearest symptom is the record rule. A stored value of 0 means that there is no record yet, and otherwise the lower value wins. That comparison stands once for the racer's bestLapTime in the checkpoint handler and three more times in Finish, for finishPosition, bestLapTime and bestRaceTime. If somebody forgets the zero case in one copy, a first result is never stored, because no positive time is less than 0.

I want small file-local functions in the unnamed namespace that already holds IsGenerated. Private member functions would be the other obvious home, but they would need declarations in the class, and nothing about these rules needs access to the manager's private state. They work on a Racer, a track or season record, or plain numbers. Free functions with explicit parameters also show what a rule depends on, which a member function would hide.

I considered splitting the long functions into steps that keep rule and effect together, for example one step for the whole lap completion. That would shorten the functions but leave the mixture as it is, and it would make the order of the effects harder to follow. So the effects stay where they are, in their present order, and the decisions move out.

For records, a small template named KeepBest takes the stored value by reference and the new value by copy. It serves both the integer place and the float times. With a stored finishPosition of 0 and a new place of 2, today's condition stores 2 through its second half, and KeepBest does the same. With a stored 2 and a new 4, neither half holds, so 2 survives in both versions. RecordResult applies it to the three track fields and then sets collectAllItems under the same comparison of caps as before.

For laps, CompletesLap receives the racer, the current waypoint and the waypoint count. With 10 waypoints, waypoint 0 and a checkPointNum of 9, the present condition is true, and the new function returns true as well. With a checkPointNum of 5 at waypoint 0 on a normal track and isLap false, both say no. The handler then resets the counter, and that branch does not change. I test isLap first, which is harmless because the parts of the condition have no side effects.

The ranking comparator computes laps left for both racers by subtracting from lapsCount. Since lapsCount is the same for both, comparing laps left in ascending order equals comparing lapComplited in descending order. Take 3 laps, with racer A having completed 2 with 900 to go and racer B having completed 1 with 50 to go. Today the comparison is 1 against 2 laps left, so A leads. In the new IsAhead it is 2 against 1 completed, so A leads again. The comparator no longer needs the manager at all, and it remains a strict ordering, so std::stable_sort keeps ties in place.

GetDistToEndRace keeps its clamping of the lap distance and hands the arithmetic to RaceDistanceLeft. A lap length of 1000, 3 laps, 1 completed and 400 left gives 3000 - 600 - 1000 - 1 = 1399 before and after. The opponents' catch-up code calls this function for the player and for each rival, so I keep the order of the subtractions rather than rearranging the formula, which could shift float rounding.

QuickRacePercent takes the distance left and the path length. Today a length that is not positive is turned into NAN on purpose, and a later isnan check turns that back into 0 percent. An early return says this directly. The isnan check stays for a distance or length that is itself not a number. For 200 left of 800 the share is 25 and the result is 75 in both versions. For 0 left the share is 0 and the cap gives 99, again as today.

The unlock is where separation helps most. NextTrackUnlock has an early return nested two levels deep for the case where too few cups are won, then the season win, then a search loop and a comparison. DecideUnlock gives one of three answers, Nothing, NextTrack or SeasonWon, and NextTrackUnlock switches on that answer to do the writing. With 8 tracks and a progressTrack of 3, finishing the track at index 3 gives NextTrack and progress becomes 4, while finishing index 1 gives Nothing. With a progressTrack of 7, 11 medals and a following season that needs 12, the answer is Nothing, just as the early return gives today.

DecideUnlock still needs the services to look up the following season and the medals, and I pass it the reference instead of looking both up beforehand. Looking up the season after the last one could ask for an index that does not exist, which the present code avoids, so the lookup has to stay conditional. One query does become rarer: the medals of the last season are no longer requested, because that season has no bar to compare them with. GetNumberWonCups only reports a number, so no result depends on this.

A track that is missing from the season needs care. The present loop starts with an index equal to the track count, which can never match, because progressTrack is below the count minus one on that path. TrackIndex gives the same answer, since std::find_if returns the end iterator when nothing matches, and its distance from the beginning is the track count. Null entries in the list are still skipped.

Two smaller decisions complete the set. FinishedCount is called before the racer is marked finished, so with two racers home the next one still gets place 3. EarnsGoldTrophy holds the four conditions for the trophy, including the null check on the track, while Finish goes on making both achievement reports. The comments that explain a rule move next to it, and those about ordering stay beside the calls they protect.

Because the new functions are local to the file, tests should keep driving them through the public interface. Useful cases are a first result over a stored 0, a worse result over an existing record, and a lap on a normal track, on a generated one and after a restore. For the unlock I would pin down one medal short of the next season's bar, exactly enough medals, the last season, and a replay of an earlier track. The expected values are those the code gives today, so the same checks should hold both before and after the work.

@@ -5,6 +5,10 @@
  * EndRace and Finish to records, unlocks and saving. Update meanwhile runs the clocks, sorts the
  * field, reports progress, warns of a wrong way and keeps the player's path current. Both sides
  * meet in the Racer objects, through their completed laps and distance to the lap's end.
+ *
+ * The rules of laps, ranking, progress, records and unlocks are the functions of the unnamed
+ * namespace below. They raise no events and report nothing; the members of RaceManager act on
+ * what they return.
  */
 #include "race/flow/RaceManager.h"
 
@@ -27,6 +31,97 @@
 constexpr float kNearMissTime = 1.5f;
 
 bool IsGenerated() { return velmora::TrackHandOver::IsGeneratedTrack; }
+
+// The full race less the part of this lap already driven, the completed laps and one unit. With a
+// lap of 1000, 3 laps, 1 completed and 400 left of the current one: 3000 - 600 - 1000 - 1 = 1399.
+// The clamp keeps it from going below 0 after the last lap.
+float RaceDistanceLeft(float lapLength, int laps, int lapsDone, float lapLeft) {
+    const float full = lapLength * static_cast<float>(laps);
+    const float left = full - (lapLength - lapLeft) - lapLength * static_cast<float>(lapsDone) - 1.0f;
+    return engine::Mathf::Clamp(left, 0.0f, full);
+}
+
+// Whether a checkpoint event at this waypoint ends the racer's lap. With 10 waypoints, a lap
+// normally needs 9 counted checkpoints before waypoint 0 is reached. A restore onto the start line
+// sets isLap and completes it at the next event, and a generated track completes it once 6 have
+// been counted.
+bool CompletesLap(const Racer& racer, int waypoint, int waypointCount) {
+    if (racer.isLap) return true;
+    if (waypoint == 0 && racer.checkPointNum == waypointCount - 1) return true;
+    return IsGenerated() && racer.checkPointNum + 4 == waypointCount;
+}
+
+// More completed laps come first, then the shorter distance: a racer with 2 laps done and 900 to go
+// is ahead of one with 1 lap done and 50 to go.
+bool IsAhead(const std::shared_ptr<Racer>& a, const std::shared_ptr<Racer>& b) {
+    if (a->lapComplited != b->lapComplited) return a->lapComplited > b->lapComplited;
+    return a->distToEndLap < b->distToEndLap;
+}
+
+int FinishedCount(const std::vector<std::shared_ptr<Racer>>& racers) {
+    return static_cast<int>(
+        std::count_if(racers.begin(), racers.end(), [](const std::shared_ptr<Racer>& r) { return r->finished; }));
+}
+
+// The percentage driven, from the distance still to go: 200 left of 800 is a share of 25, so 75 is
+// reported. The cap of 99 means this never reports a full 100 before the finish.
+int QuickRacePercent(float left, float length) {
+    // A path of no length would divide by zero; it reports no progress.
+    if (length <= 0.0f) return 0;
+    const float share = left / length * 100.0f;
+    if (std::isnan(share)) return 0;
+    // Clamped before the cast so the truncation stays defined; the result is the same.
+    const int truncated = static_cast<int>(engine::Mathf::Clamp(share, -2.0f, 200.0f));
+    return engine::Mathf::Clamp(100 - truncated, 0, 99);
+}
+
+// Records only improve, lower is better, and 0 counts as none yet: a stored place 3 becomes 2 after
+// a second place, while a stored 2 survives a fourth.
+template <class T>
+void KeepBest(T& stored, T value) {
+    if (value < stored || stored == T{}) stored = value;
+}
+
+void RecordResult(RaceTrackRecord& track, const Racer& racer) {
+    KeepBest(track.finishPosition, racer.finishPosition);
+    KeepBest(track.bestLapTime, racer.bestLapTime);
+    KeepBest(track.bestRaceTime, racer.allRaceTime);
+    // Also true on a track without caps, or whose caps were all taken before.
+    const RacerAchievements* stats = racer.RacerAchievements.get();
+    if (stats != nullptr && stats->CollectableItemsCountAtRace == stats->CollectableItemsCount())
+        track.collectAllItems = true;
+}
+
+// Only the first win on a track earns the trophy, and the tutorial has none.
+bool EarnsGoldTrophy(int place, int previousPlace, const RaceTrackRecord* track) {
+    return place == 1 && previousPlace != 1 && track != nullptr && track->name != "01-tutorial";
+}
+
+// The number of tracks stands for "not found".
+int TrackIndex(const RaceSeasonRecord& season, const std::string& trackName) {
+    const auto it = std::find_if(season.tracks.begin(), season.tracks.end(),
+                                 [&](const auto& t) { return t && t->name == trackName; });
+    return static_cast<int>(it - season.tracks.begin());
+}
+
+enum class UnlockStep { Nothing, NextTrack, SeasonWon };
+
+// What finishing the named track opens in the season reached so far. Only reads from the services.
+UnlockStep DecideUnlock(RaceManagerServices& services, const RaceSeasonRecord& season, const std::string& trackName,
+                        int progressCup, int progressTrack) {
+    // Track indices start at 0, so with 8 tracks an index of 7 means the last one is open and the
+    // season itself is at stake. Before that, only the furthest open track moves progress on: at
+    // progress 3, finishing track 3 opens 4, while replaying track 1 changes nothing.
+    if (progressTrack < static_cast<int>(season.tracks.size()) - 1)
+        return TrackIndex(season, trackName) == progressTrack ? UnlockStep::NextTrack : UnlockStep::Nothing;
+    // The last season has no bar of cups to reach.
+    if (progressCup >= services.seasonCount() - 1) return UnlockStep::SeasonWon;
+    // If the next season needs 12 cups and 11 are won, nothing changes and the season stays unwon,
+    // so finishing its last track later tries again.
+    const RaceSeasonRecord* next = services.GetCupByNum(progressCup + 1);
+    if (next == nullptr || services.GetNumberWonCups(trackName) < next->cupsToUnlock) return UnlockStep::Nothing;
+    return UnlockStep::SeasonWon;
+}
 }  // namespace
 
 // Racers get their starting positions in the order they are added, counted from 1. One without a
@@ -122,11 +217,7 @@
     if (ai == nullptr || !ai->path) return 0.0f;
     const float L = ai->path->GetLenghtPath();
     const float d = engine::Mathf::Clamp(ai->DistToEndLap(), 0.0f, L);
-    const float laps = static_cast<float>(lapsCount);
-    // The full race less the part of this lap already driven, the completed laps and one unit.
-    // With L = 1000, 3 laps, 1 completed and d = 400: 3000 - 600 - 1000 - 1 = 1399. The clamp
-    // keeps it from going below 0 after the last lap.
-    return engine::Mathf::Clamp(L * laps - (L - d) - L * static_cast<float>(racer.lapComplited) - 1.0f, 0.0f, L * laps);
+    return RaceDistanceLeft(L, lapsCount, racer.lapComplited, d);
 }
 
 void RaceManager::SetRacerPosition(Racer* racer, int position) {
@@ -187,12 +278,7 @@
     if (!r || r->finished || !ai->path) return;
     const int w = ai->currentPathWaypoint;
     const int n = ai->path->GetWaypointsCount();
-    // With 10 waypoints, a lap normally needs 9 counted checkpoints before waypoint 0 is reached.
-    // A restore onto the start line sets isLap and completes it at the next event, and a generated
-    // track completes it once 6 have been counted.
-    const bool complete =
-        (w == 0 && r->checkPointNum == n - 1) || r->isLap || (IsGenerated() && r->checkPointNum + 4 == n);
-    if (!complete) {
+    if (!CompletesLap(*r, w, n)) {
         r->checkPointNum += 1;
         if (w == 0) r->checkPointNum = 0;  // back at the start with checkpoints skipped: no lap
         return;
@@ -204,19 +290,16 @@
         if (!IsGenerated() && GraphPath() != nullptr) ai->SetPath(GraphPath()->GetLapPath(false, true), nullptr);
         r->lapComplited += 1;
         r->distToEndLap = ai->DistToEndLap();
-        // A best time of 0 means no lap yet. The lap clock is cleared only further down, so
-        // listeners of the lap event can still read the time just driven.
-        if (r->curLapTime < r->bestLapTime || r->bestLapTime == 0.0f) r->bestLapTime = r->curLapTime;
+        KeepBest(r->bestLapTime, r->curLapTime);
+        // The lap clock is cleared only further down, so listeners of the lap event can still read
+        // the time just driven.
         RacerLapFinish(r.get());
     }
     r->checkPointNum = 0;
     if (r->lapComplited == lapsCount) {
         // Counted before this racer is marked finished, or it would count itself. With two already
         // home it gets place 3.
-        int alreadyFinished = 0;
-        for (auto& other : racers)
-            if (other->finished) ++alreadyFinished;
-        r->finishPosition = alreadyFinished + 1;
+        r->finishPosition = FinishedCount(racers) + 1;
         r->finished = true;
         RacerFinish(r.get());
         if (r->IsPlayer()) {
@@ -245,15 +328,8 @@
     for (auto& r : racers)
         if (!r->finished)
             if (RaceManagerDriver* ai = r->ai.get()) r->distToEndLap = ai->DistToEndLap();
-    // Fewer laps left comes first, then the shorter distance: a racer with 1 lap and 900 to go is
-    // ahead of one with 2 laps and 50. The sort is stable, so ties do not swap places from one
-    // update to the next.
-    std::stable_sort(racers.begin(), racers.end(), [this](const std::shared_ptr<Racer>& a, const std::shared_ptr<Racer>& b) {
-        const int lapsA = lapsCount - a->lapComplited;
-        const int lapsB = lapsCount - b->lapComplited;
-        if (lapsA != lapsB) return lapsA < lapsB;
-        return a->distToEndLap < b->distToEndLap;
-    });
+    // The sort is stable, so ties do not swap places from one update to the next.
+    std::stable_sort(racers.begin(), racers.end(), IsAhead);
     // Finished racers have no laps left and so fill the front of the list, but their position is
     // not rewritten. With two of them home, the first one still racing gets 3.
     for (size_t i = 0; i < racers.size(); ++i)
@@ -264,18 +340,7 @@
     RaceManagerDriver* ai = playerRacer ? playerRacer->ai.get() : nullptr;
     if (ai == nullptr || !ai->path) return;
     playerRacer->distToEndLap = ai->DistToEndLap(2);
-    const float length = ai->path->GetQuickRaceLenghtPath();
-    int percent = 0;
-    // A path of no length would divide by zero; it reports no progress.
-    const float share = length > 0.0f ? playerRacer->distToEndLap / length * 100.0f : NAN;
-    if (!std::isnan(share)) {
-        // Clamped before the cast so the truncation stays defined; the result is the same.
-        const int truncated = static_cast<int>(engine::Mathf::Clamp(share, -2.0f, 200.0f));
-        // The share is the part still to go: 200 left of 800 is 25, so 75 percent is reported. The
-        // cap of 99 means this never reports a full 100 before the finish.
-        percent = engine::Mathf::Clamp(100 - truncated, 0, 99);
-    }
-    QuickRaceUpdateProgress(percent);
+    QuickRaceUpdateProgress(QuickRacePercent(playerRacer->distToEndLap, ai->path->GetQuickRaceLenghtPath()));
 }
 
 void RaceManager::OnWrongWayHandler(RaceManagerDriver* /*sender*/) {
@@ -397,22 +462,12 @@
     const bool career = velmora::TrackHandOver::IsCareer();
     if (career) {
         services->reportAchievement("achievement_professional_racer");
-        if (racer.finishPosition == 1 && previousFinish != 1 && track != nullptr && track->name != "01-tutorial") {
+        if (EarnsGoldTrophy(racer.finishPosition, previousFinish, track)) {
             services->reportAchievement("achievement_gold_trophy");
             services->reportAchievement("achievement_gold_trophy_cabinet");
         }
     }
-    if (track != nullptr) {
-        // Records only improve, and 0 counts as none yet: a stored 3 becomes 2 after a second
-        // place, while a stored 2 survives a fourth.
-        if (racer.finishPosition < track->finishPosition || track->finishPosition == 0)
-            track->finishPosition = racer.finishPosition;
-        if (racer.bestLapTime < track->bestLapTime || track->bestLapTime == 0.0f) track->bestLapTime = racer.bestLapTime;
-        if (racer.allRaceTime < track->bestRaceTime || track->bestRaceTime == 0.0f) track->bestRaceTime = racer.allRaceTime;
-        // Also true on a track without caps, or whose caps were all taken before.
-        if (stats != nullptr && stats->CollectableItemsCountAtRace == stats->CollectableItemsCount())
-            track->collectAllItems = true;
-    }
+    if (track != nullptr) RecordResult(*track, racer);
     // The unlock runs after this race's result is stored, so its medals count; and it runs again on a later
     // finish of a season's last track while that season is not won, so a season cannot lock for good.
     if (career && track != nullptr && (previousFinish == 0 || IsLastTrackOfUnwonProgressSeason())) NextTrackUnlock();
@@ -438,36 +493,19 @@
         engine::Log::Error("RaceManager: no progress season " + std::to_string(progressCup) + " to unlock in");
         return;
     }
-    const int trackCount = static_cast<int>(season->tracks.size());
-    // Track indices start at 0, so with 8 tracks an index of 7 means the last one is open and the
-    // season itself is at stake.
-    if (progressTrack >= trackCount - 1) {
-        const int medals = services->GetNumberWonCups(track->name);
-        const bool lastSeason = progressCup >= services->seasonCount() - 1;
-        if (!lastSeason) {
-            const RaceSeasonRecord* next = services->GetCupByNum(progressCup + 1);
-            // If the next season needs 12 cups and 11 are won, nothing changes and the season
-            // stays unwon, so finishing its last track later tries again. The last season has no
-            // such bar.
-            if (next == nullptr || medals < next->cupsToUnlock) return;
-        }
-        // The season index itself moves on when the season's award is taken.
-        if (RaceSeasonRecord* current = services->curSeason()) {
-            current->isWin = true;
-            SeasonFinish(progressCup);
-            services->SaveSeason(*current);
-        }
-        return;
-    }
-    // Starts past the end as "not found"; progressTrack is below trackCount - 1 here, so an
-    // unknown track can never match it.
-    int index = trackCount;
-    for (int i = 0; i < trackCount; ++i)
-        if (season->tracks[i] && season->tracks[i]->name == track->name) {
-            index = i;
+    switch (DecideUnlock(*services, *season, track->name, progressCup, progressTrack)) {
+        case UnlockStep::Nothing:
             break;
-        }
-    // Only the furthest open track moves progress on: at progress 3, finishing track 3 opens 4,
-    // while replaying track 1 changes nothing.
-    if (index == progressTrack) services->setProgressTrack(progressTrack + 1);
-}
+        case UnlockStep::NextTrack:
+            services->setProgressTrack(progressTrack + 1);
+            break;
+        case UnlockStep::SeasonWon:
+            // The season index itself moves on when the season's award is taken.
+            if (RaceSeasonRecord* current = services->curSeason()) {
+                current->isWin = true;
+                SeasonFinish(progressCup);
+                services->SaveSeason(*current);
+            }
+            break;
+    }
+}
